The live board test spells out the same things more than once. Waiting for the "Printing" row and waiting for the "Refilling" row use the same logic, written twice, each with a set of accepted rows declared apart from the wait that uses it. The job's columns (user, file, sheets and ink) are also typed out once for the queue and again for the finished jobs, so a change to the column layout has to be matched by hand in both. Please state each of these once, keeping every accepted row, checked text and failure description as strict as it is today.

The test waits twice for a row that may legitimately be in one of three states. For printing, it builds the set `printing` and passes `WaitForScreen` a lambda that looks up the row starting with "Printing  " and asks whether the set contains it. For the refill, it builds `refilling` and passes a lambda of the same shape, with only the set and the prefix changed. Each set is used exactly once, so its name does little more than link a declaration to the statement right after it.

The second repetition is harder to spot. The queue check looks for "   0  " followed by the job's columns, and the final wait compares a row with ten spaces, the same columns and "printed". The columns run from "alice" through "390" and the two spaces after it, and they are the same text in both places. If the board widened its user column, both literals would need the same respacing, and counting blanks in two long strings is an easy way to get one of them wrong.

For the waits, I want one small function in the anonymous namespace, `WaitForRowAmong`, that takes the pane, the row's label, the accepted rows and the description. It calls `RowStarting` and `contains` just as the two lambdas do, and it passes `what` through to `WaitForScreen`, which already names it in a failure. It returns the bool, so the caller still decides between `ASSERT_TRUE` for the printing row and `EXPECT_TRUE` for the refill. That difference has to survive: the first wait ends the test when it fails, and the second lets it go on.

With the function in place, the accepted rows can sit directly in the call as a braced list. The commas in that list are inside the function call's parentheses, so the gtest macros still see a single argument. A small gain is that gtest prints the text of a failed expression, so the accepted rows now appear there instead of just the name of a set.

I considered generating the three rows from a step number, since the sheets and ink rise regularly. I prefer the literals, because they show what a user reads on the screen, and computing them would repeat the board's arithmetic inside its own test. I also leave the final wait outside the new function. It needs the finished job and the headroom to be right on the same screen, and two separate waits would lose that.

For the columns, a local string `job` declared just before the queue check is enough. The queue check then searches for "   0  " + `job`, and the final wait compares with ten spaces + `job` + "printed". Addition binds tighter than `==`, so the comparison needs no extra parentheses, and the final lambda captures by reference, so it can use `job` directly. The lookup prefix in that lambda, ten spaces and "alice", stays as it is; searching by the full row instead would change which row is picked when the first one does not match.

Two examples show that the results hold. If the screen has "Refilling paper, Admin A4 30: 10 of 30 sheets added, 2 s left", the present lambda finds that row in `refilling` and returns true, and the new function finds it in the list it is given and also returns true. If no row starts with "Refilling ", `RowStarting` returns an empty string, which is in neither the present set nor the new list, so both keep waiting. For the finished job, both versions compare against the same full row, ending in "390  printed".

No additional case is needed, because this test is itself the check on the rewrite. What it has to keep pinning down is the three accepted printing rows, the three accepted refill rows with 3, 2 and 1 seconds left, the job at position 0 in the queue, and the finished row together with the headroom. `std::set` is still used, now as the type of a parameter, so the includes stay as they are.

@@ -22,6 +22,14 @@
   return row == rows.end() ? "" : *row;
 }
 
+// Waits until the first row that starts with `label` is one of `expected`;
+// a failure names `what`.
+bool WaitForRowAmong(TmuxPane& pane, const std::string& label,
+                     const std::set<std::string>& expected, const char* what) {
+  return pane.WaitForScreen(
+      [&](const auto& rows) { return expected.contains(RowStarting(rows, label)); }, what);
+}
+
 TEST(BoardLiveSlowTest, ShowsTheFileThatPrintsAndTheRefillsSecondsLeft) {
   StockedDir dir({.paper = "60"});
   // 3 sheets of 130 ink units; a second of printing after each.
@@ -32,33 +40,30 @@
 
   korvu.SendLine("alice report 1.txt");
   // Its ink is charged line by line, its sheet at the sheet's end.
-  const std::set<std::string> printing = {
-      "Printing  report 1.txt for alice: 0 of 3 sheets, 130 of 390 ink units used",
-      "Printing  report 1.txt for alice: 1 of 3 sheets, 260 of 390 ink units used",
-      "Printing  report 1.txt for alice: 2 of 3 sheets, 390 of 390 ink units used"};
-  ASSERT_TRUE(pane.WaitForScreen(
-      [&](const auto& rows) { return printing.contains(RowStarting(rows, "Printing  ")); },
+  ASSERT_TRUE(WaitForRowAmong(
+      pane, "Printing  ",
+      {"Printing  report 1.txt for alice: 0 of 3 sheets, 130 of 390 ink units used",
+       "Printing  report 1.txt for alice: 1 of 3 sheets, 260 of 390 ink units used",
+       "Printing  report 1.txt for alice: 2 of 3 sheets, 390 of 390 ink units used"},
       "the file that prints"));
-  EXPECT_NE(
-      RowStarting(pane.Rows(), "   0  alice             report 1.txt               3     390  "),
-      "");
+  // The job's columns, alike in the queue and among the last jobs.
+  const std::string job = "alice             report 1.txt               3     390  ";
+  EXPECT_NE(RowStarting(pane.Rows(), "   0  " + job), "");
 
   // The refill runs 10 sheets a second; the job waits for it.
   korvu.SendLine("Admin A4 30");
-  const std::set<std::string> refilling = {
-      "Refilling paper, Admin A4 30: 0 of 30 sheets added, 3 s left",
-      "Refilling paper, Admin A4 30: 10 of 30 sheets added, 2 s left",
-      "Refilling paper, Admin A4 30: 20 of 30 sheets added, 1 s left"};
-  EXPECT_TRUE(pane.WaitForScreen(
-      [&](const auto& rows) { return refilling.contains(RowStarting(rows, "Refilling ")); },
+  EXPECT_TRUE(WaitForRowAmong(
+      pane, "Refilling ",
+      {"Refilling paper, Admin A4 30: 0 of 30 sheets added, 3 s left",
+       "Refilling paper, Admin A4 30: 10 of 30 sheets added, 2 s left",
+       "Refilling paper, Admin A4 30: 20 of 30 sheets added, 1 s left"},
       "the refill's seconds left"));
 
   // Both done and the job out of the queue: it is the last one, and the
   // headroom is what is on hand.
   EXPECT_TRUE(pane.WaitForScreen(
       [&](const auto& rows) {
-        return RowStarting(rows, "          alice") ==
-                   "          alice             report 1.txt               3     390  printed" &&
+        return RowStarting(rows, "          alice") == "          " + job + "printed" &&
                RowStarting(rows, "Headroom") == "Headroom  87 sheets, 2610 ink units, 5 free slots";
       },
       "the job among the last ones and the paper refilled"));
